When pyramid levels are set to go to the ".rrd" file and that file belongs to a different image, kimg_LayerRRDCompute refuses, but only after deleting the layer's existing pyramid. That refusal should leave the old levels and their names intact, with the same report.

kimg_LayerRRDCompute flushes the raster and calls kimg_SSLayerRemove before it works out where the new levels go. The question of whether the ".rrd" file is usable comes only inside the loop that creates levels, at the first level bound for that file. When kimg_FileSupportFileVerify does not return 1 for an existing file, report 7 is raised, but the old pyramid is already gone. Two images that differ only in their extension can run into this, because supportName probably gives both the same ".rrd" name.

The placement is already decided by external, firstExternal and the number of levels, so I can ask the ownership question before the removal. I move the test into a local lambda, rrdUsable, which raises the same report 7, and call it between the flush and kimg_SSLayerRemove. The flush stays first, so a refused call still has its raster written as today, and a failed flush still ends in report 5. The loop has to keep its own call: when the image's format cannot hold the first level, the ".rrd" becomes the destination only there. In that fallback the refusal still follows the removal, and I leave it so, because the need for the file is not known earlier.

Take a layer with two levels stored in the image file, external set, firstExternal 1, and an ".rrd" owned by another image. Today both levels are removed and then the call fails with report 7. With the new order, 1 <= 2 holds, rrdUsable returns false, and the function returns -1 with both levels still in place. With firstExternal 3, 3 <= 2 is false, no level is bound for the ".rrd", and the file is not examined, as now. With no levels at all, even a firstExternal of 0 counts as 1, and 1 <= 0 is false, so old levels are still removed and 0 is returned.

A test should compute a pyramid inside the image, place a foreign ".rrd" beside it, turn external storage on, and expect -1 with report 7 and unchanged names from kimg_SSLayerGetNames. It should also recompute an external pyramid twice: the file is now verified while it still holds the old levels, and it still has to be checked that the layer's own ".rrd" passes in that state.

@@ -766,17 +766,33 @@
         e.error(fn, 4, "No resampling methods found");
         return -1;
     }
-    if (kimg_LayerRasterFlush(l, e.out()) != 0 || kimg_SSLayerRemove(l, e.out()) != 0) {
-        e.error(fn, 5, "Removing the old pyramid layers failed");
-        return -1;
-    }
+    const bool flushed = kimg_LayerRasterFlush(l, e.out()) == 0;
     std::vector<Level> levels = defaultLevels(l);
-    if (levels.empty()) return 0;
     int external = l->rrdExternal;
     if (external < 0) external = kpmg_GetBooleanPreference("filepref", "rrd_external", 0, nullptr);
     long firstExternal = static_cast<long>(
         kpmg_GetNumberPreference("filepref", "initial_rrd_layer_number", 1, nullptr));
     std::string rrd = supportName(l->fileName, ".rrd");
+    // The ".rrd" file belongs to this image, or is new; else a report.
+    auto rrdUsable = [&] {
+        Kerr_ErrorReport *se = nullptr;
+        bool exists = kfio_FileNameExistAsFileOrDir(rrd.c_str(), &se) > 0;
+        kerr_DeleteErrorReport(se);
+        if (!exists || kimg_FileSupportFileVerify(l->fileName.c_str(), rrd.c_str(), nullptr) == 1)
+            return true;
+        e.error(fn, 7, "%s: %s file already in use for a different full resolution image",
+                l->fileName.c_str(), rrd.c_str());
+        return false;
+    };
+    // Asked while the old levels still stand, so that a refusal keeps them.
+    if (flushed && external && std::max(firstExternal, 1L) <= static_cast<long>(levels.size()) &&
+        !rrdUsable())
+        return -1;
+    if (!flushed || kimg_SSLayerRemove(l, e.out()) != 0) {
+        e.error(fn, 5, "Removing the old pyramid layers failed");
+        return -1;
+    }
+    if (levels.empty()) return 0;
     const int32_t levelType = plainOf(method) ? KGDA_TYPE_U8 : l->pixelType;
     const Kimg_Meter *meter = l->hasMeter ? &l->meter : nullptr;
     std::vector<std::string> stored;
@@ -798,18 +814,10 @@
         }
         std::string file = inRrd ? rrd : l->fileName;
         std::string name = file + "(" + lv.node + ")";
-        if (inRrd && k + 1 == static_cast<size_t>(std::max(firstExternal, 1L))) {
-            // The ".rrd" file belongs to this image, or is new.
-            Kerr_ErrorReport *se = nullptr;
-            bool exists = kfio_FileNameExistAsFileOrDir(rrd.c_str(), &se) > 0;
-            kerr_DeleteErrorReport(se);
-            if (exists &&
-                kimg_FileSupportFileVerify(l->fileName.c_str(), rrd.c_str(), nullptr) != 1) {
-                e.error(fn, 7, "%s: %s file already in use for a different full resolution image",
-                        l->fileName.c_str(), rrd.c_str());
-                ok = false;
-                break;
-            }
+        // A format that cannot hold the first level turns to the ".rrd" only here.
+        if (inRrd && k + 1 == static_cast<size_t>(std::max(firstExternal, 1L)) && !rrdUsable()) {
+            ok = false;
+            break;
         }
         // Levels are read back rarely: no statistics of their own.
         if (!dst)
